When a header action runs out of memory or cannot put a new header in the header map, the message gives neither the header nor the failing step or map error. Make these messages tell them, so a failure can be traced to its cause.

In Apply, several different failures share the same text. Expanding the value, preparing the new text and assigning it to an existing header all throw "%s - memory problems". The allocation of a new header, the folding of its text and the assignment of that text all throw "%s - could not allocate memory for header". Only where is filled in, so the message names the method and nothing else. When the map refuses the header, stored holds its error code, but the code is compared with 0 and then lost.

I add the details to the existing messages, because most exceptions in this family write a trace line when they are built, so the new text should reach the trace without a separate logging call. The message is formatted into a fixed buffer inside the exception, and header_name_.c_str() copies nothing. Naming the header therefore allocates no memory, which matters because most of these failures happen when memory is short. Building a std::string for the message could throw again. I also keep the map error in the text only and do not pass it as the exception's code, so GetErrorCode gives callers what it gives today.

Suppose where is "AddHeaderAction::Execute", the header is X-SPAM and it is missing from the map. If Insert returns -2, the message today is "AddHeaderAction::Execute - problems adding header in headers map". It becomes the same text followed by ": header X-SPAM, error -2". If folding a 100-byte text fails, today's message ends at "memory for header", and the new one continues with " X-SPAM: folding 100 bytes".

For an existing header I give no size when preparing the text fails. If the insert of the old text throws, text still holds only the new value, so its size would mislead. The storing messages count the bytes after folding, line breaks included. Each message keeps its present wording at the start, but code that compares a whole message would notice the difference. A test should pin down the map failure with its name and code, probably through a header map without buckets, and check that the exception types stay as they are.

@@ -135,11 +135,14 @@
   if (header_name_source_ != P_HEADER_NAME_LITERAL) {
     throw ASException("%s - invalid header name type", where);
   }
+  // For the messages below: the exceptions format into a buffer of their own, so naming the
+  // header needs no memory even when there is none left.
+  const char* name = header_name_.c_str();
   std::string text;
   try {
     text = ExpandValue(value_.View(), context->GetCurrentRuleName().View());
   } catch (const std::bad_alloc&) {
-    throw ASMemException("%s - memory problems", where);
+    throw ASMemException("%s - memory problems: expanding the value of header %s", where, name);
   }
   // A null result means the name is not in the map; a slot holding null means the name is there
   // without a header.
@@ -154,10 +157,11 @@
       if (!replaces) text.insert(0, header->text.View());
       text = Fold(text);
     } catch (const std::bad_alloc&) {
-      throw ASMemException("%s - memory problems", where);
+      throw ASMemException("%s - memory problems: preparing the text of header %s", where, name);
     }
     if (header->text.Assign(text.c_str(), text.size()) != 0) {
-      throw ASMemException("%s - memory problems", where);
+      throw ASMemException("%s - memory problems: storing %zu bytes in header %s", where,
+                           text.size(), name);
     }
     header->modified = 1;
     context->SetDirty(true);
@@ -165,20 +169,27 @@
   }
   // The unique_ptr frees the new header on every throw until the map has taken it.
   std::unique_ptr<CHeaderOther> created(new (std::nothrow) CHeaderOther);
-  if (created == nullptr) throw ASMemException("%s - could not allocate memory for header", where);
+  if (created == nullptr) {
+    throw ASMemException("%s - could not allocate memory for header %s", where, name);
+  }
   try {
     text = Fold(text);
   } catch (const std::bad_alloc&) {
-    throw ASMemException("%s - could not allocate memory for header", where);
+    throw ASMemException("%s - could not allocate memory for header %s: folding %zu bytes", where,
+                         name, text.size());
   }
   if (created->text.Assign(text.c_str(), text.size()) != 0) {
-    throw ASMemException("%s - could not allocate memory for header", where);
+    throw ASMemException("%s - could not allocate memory for header %s: storing %zu bytes", where,
+                         name, text.size());
   }
   created->modified = 1;
   // A slot left null by a freed header is taken over.
   const int stored = found != nullptr ? headers->SetAt(header_name_, created.get())
                                       : headers->Insert(header_name_, created.get());
-  if (stored != 0) throw ASException("%s - problems adding header in headers map", where);
+  if (stored != 0) {
+    throw ASException("%s - problems adding header in headers map: header %s, error %d", where,
+                      name, stored);
+  }
   created.release();  // the map's now; the breaker frees it with the mail's headers
   context->SetDirty(true);
 }
